The grab tests say they cover the first, a middle and the last frame in both a one-camera and a combined recording, but the combined recording is only tried at its last frame. That test is also named for the front camera, yet it checks only the frame number, which the rear camera's pictures carry too. Please have combined recordings checked at early, middle and last frames, confirm that the still is the front camera's picture, and cover a frame past the end of a combined recording. Otherwise a wrong seek or the wrong camera goes unnoticed.

The opening comment promises that the JPEG shows the frame asked for, "for the first, a middle and the last frame, in a one-camera and a combined recording". The one-camera half of that is true: `StillShowsTheFrameAskedFor` loops over 0, 1, 37 and `frames - 1`. The combined half is not. `CombinedRecordingGivesTheFrontCamera` makes a single grab, at `frames - 1`, and stops there.

The last frame alone is weak evidence that seeking works. Suppose the grab of a combined recording always ran to the end of the movie, whatever `--frame` said. The present test would still read `frames - 1` from the still and pass. A combined file holds front video, rear video and audio interleaved, so finding a picture in it is probably a different path through the player than in a one-camera file, and it deserves the same set of frames.

The second weakness is in what the combined test proves about the camera. Its name says the still comes from the front camera, but the only thing read from the picture is its frame number. The sample movies draw the same frame-number strip over the pictures of both cameras, and both video tracks have the same number of frames. A grab that took the rear track by mistake would therefore give `frames - 1` as well, and the test would pass while its name was false.

So I need two things: the same per-frame checks applied to both kinds of recording, and a check that looks at the picture itself. For the first, the loop body in the one-camera test already has what I want: exit status 0, the `"ok":true` report, the mode and size fields, the code in the still, and its 640x360 size. The combined test checks only the status and the code. Copying the loop would work, but the two copies could then drift apart, and the combined test already checks less.

I prefer a fixture method, `ExpectStill`, that takes the recording's name and a frame number, runs the grab in mode 5 at 640x360 and makes all of those checks. It can also hand the loaded picture back through an optional pointer, because the camera check needs the image. It has to return `void`, since `ASSERT_EQ` returns from the function it is in. That is why the picture comes back through a parameter and not as a return value.

Moving an assertion into a helper changes what it stops. Inside the helper, a failed `ASSERT_EQ` on the status only leaves the helper, and the calling test would carry on. In the one-camera loop today, a failed grab ends the test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, so a grab that exits non-zero still ends the test that asked for it. The expectations on the report, the code and the size stay non-fatal, as they are now.

With the helper, the one-camera test keeps its four frames and its later grab without `--size`, and none of its checks is lost. A new combined test goes through the same four frames. Frame 1 is worth keeping next to frame 0, because a seek that lands on the opening picture gives the right answer for 0 and the wrong one for 1. The `ASSERT_GT(frames, 40)` guard is there too, so that 37 is a valid index before it is used.

For the camera check, I compare the combined still with stills from two one-camera recordings of the same drive, one made with the front content and one with the rear content. The fixture's `Make` uses the same recipe for all three apart from the content, so the same frame number shows the same moment. I require the three frame counts to be equal, so that a difference between pictures comes from the camera and not from the time.

The comparison uses `ktest::PictureDifference`, which scales both images to 96 by 54 and averages the difference per channel. I could demand a fixed maximum distance from the front still, but I would have to choose a number that allows for video and JPEG losses, and nothing in the code suggests one. Asking that the combined still be closer to the front still than to the rear still needs no threshold. The front camera is a fisheye view and the rear one an ordinary road view, so the two distances should be far apart.

The rear recording gets a front-style name ending in `_M`. That is deliberate: the grab might choose the camera or the view by file name, and I want all three movies handled the same way, with only the picture content differing. A file named as a rear recording would bring that second question into a test that is about the combined file. The numbers 001, 002 and 004 keep the three names distinct in the temporary folder.

Take a grab that wrongly picks the rear track, in a recording of 58 frames. Under the present lines, `--frame 57` gives a still whose code reads 57, which equals `frames - 1`, and the test passes. Under the new lines the code still reads 57, but the distance to the rear still is close to zero and the distance to the front still is larger, so `EXPECT_LT(toFront, toRear)` fails. For a grab that always runs to the end, `--frame 37` gives 57 where 37 is expected, and the new loop fails there.

A missing image must not make the camera check pass. `PictureDifference` returns 255 when either picture is null. If the combined still or the front still were unreadable, the first distance would be 255 and could not be below the second. If only the rear still were unreadable, the comparison could succeed, but `ExpectStill` would already have recorded a failure, because the code of a null picture is -1 and never equals the frame number.

The other end of the range matters for combined files as well. `FailuresAreReported` asks a one-camera recording for frame `frames`, one past the last valid index, and expects status 1, the error report, "past the end" and no output file. With 58 frames per track, a program that counted both videos together could accept 58 in a combined file. I add that request with the same checks on the report and the file. The count from `Make` is per video track, so it is the right first invalid number.

Finally, the opening comment becomes accurate about the frames without rewording, but it should also say that the combined recording gives the front camera's picture. The cost is a few more sample recordings and several more runs of the tool. To limit that, I make the camera comparison at the last frame only, which also keeps the present check of that frame in the test that already makes it. I leave the tests of undecodable pictures alone, since they answer a different question.

@@ -1,8 +1,9 @@
 // kinetta-cli grab on mkcard recordings: the JPEG shows the frame asked for
 // (read back by its frame-number code), for the first, a middle and the last
-// frame, in a one-camera and a combined recording; the default size; clean
-// failures for a frame past the end, a file that is no movie, and prompt ones
-// for a movie whose pictures cannot be decoded.
+// frame, in a one-camera and a combined recording; the combined one gives the
+// front camera's picture; the default size; clean failures for a frame past
+// the end (of either kind of recording), a file that is no movie, and prompt
+// ones for a movie whose pictures cannot be decoded.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,23 @@
         return ktest::PictureCode(picture);
     }
 
+    // Grabs frame n of the recording `name` in mode 5 at 640x360 and checks the
+    // report, the frame the still shows and its size. `still`, when given,
+    // receives the picture.
+    void ExpectStill(const std::string& name, int n, QImage* still = nullptr) {
+        SCOPED_TRACE(name + " frame " + std::to_string(n));
+        const std::string out = dir_ / (name + "-" + std::to_string(n) + ".jpg");
+        const ktest::CommandRun r = Run(dir_ / name + " --frame " + std::to_string(n) +
+                                        " --mode 5 --size 640x360 --out " + out);
+        ASSERT_EQ(r.status, 0) << r.err << r.out;
+        EXPECT_TRUE(Has(r.out, R"({"ok":true,)")) << r.out;
+        EXPECT_TRUE(Has(r.out, R"("mode":5,"width":640,"height":360,)")) << r.out;
+        const QImage picture(QString::fromStdString(out), "JPEG");
+        EXPECT_EQ(ktest::PictureCode(picture), n);
+        EXPECT_EQ(picture.size(), QSize(640, 360));
+        if (still) *still = picture;
+    }
+
     ktest::TempDir dir_;
 };
 
@@ -95,19 +113,8 @@
 TEST_F(Grab, StillShowsTheFrameAskedFor) {
     const int frames = Make("001_120000A_M.MP4", mkcard::FileContent::Front);
     ASSERT_GT(frames, 40);
-    for (int n : {0, 1, 37, frames - 1}) {
-        SCOPED_TRACE(n);
-        const std::string out = dir_ / ("still-" + std::to_string(n) + ".jpg");
-        const ktest::CommandRun r =
-            Run(dir_ / "001_120000A_M.MP4" + " --frame " + std::to_string(n) +
-                " --mode 5 --size 640x360 --out " + out);
-        ASSERT_EQ(r.status, 0) << r.err << r.out;
-        EXPECT_TRUE(Has(r.out, R"({"ok":true,)")) << r.out;
-        EXPECT_TRUE(Has(r.out, R"("mode":5,"width":640,"height":360,)")) << r.out;
-        QSize size;
-        EXPECT_EQ(CodeOf(out, &size), n);
-        EXPECT_EQ(size, QSize(640, 360));
-    }
+    for (int n : {0, 1, 37, frames - 1})
+        ASSERT_NO_FATAL_FAILURE(ExpectStill("001_120000A_M.MP4", n));
 
     // Without --size the still has the size of a 1280x720 movie area.
     const std::string big = dir_ / "big.jpg";
@@ -119,14 +126,31 @@
     EXPECT_EQ(size, QSize(1280, 720));
 }
 
+TEST_F(Grab, CombinedRecordingShowsTheFrameAskedFor) {
+    const int frames = Make("004_120000_A.MP4", mkcard::FileContent::Combined);
+    ASSERT_GT(frames, 40);
+    for (int n : {0, 1, 37, frames - 1})
+        ASSERT_NO_FATAL_FAILURE(ExpectStill("004_120000_A.MP4", n));
+}
+
+// The pictures of both cameras carry the frame code, so the number alone does
+// not tell which camera a still shows: the still is compared with those of
+// one-camera recordings of the same drive.
 TEST_F(Grab, CombinedRecordingGivesTheFrontCamera) {
     const int frames = Make("004_120000_A.MP4", mkcard::FileContent::Combined);
-    const std::string out = dir_ / "combined.jpg";
-    const ktest::CommandRun r =
-        Run(dir_ / "004_120000_A.MP4" + " --frame " + std::to_string(frames - 1) +
-            " --mode 5 --size 640x360 --out " + out);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(CodeOf(out), frames - 1);
+    ASSERT_EQ(Make("001_120000A_M.MP4", mkcard::FileContent::Front), frames);
+    // The rear view under a front camera's name, so that the three movies
+    // differ in their pictures only.
+    ASSERT_EQ(Make("002_120000A_M.MP4", mkcard::FileContent::Rear), frames);
+
+    const int last = frames - 1;
+    QImage shown, front, rear;
+    ASSERT_NO_FATAL_FAILURE(ExpectStill("004_120000_A.MP4", last, &shown));
+    ASSERT_NO_FATAL_FAILURE(ExpectStill("001_120000A_M.MP4", last, &front));
+    ASSERT_NO_FATAL_FAILURE(ExpectStill("002_120000A_M.MP4", last, &rear));
+    const double toFront = ktest::PictureDifference(shown, front);
+    const double toRear = ktest::PictureDifference(shown, rear);
+    EXPECT_LT(toFront, toRear);
 }
 
 TEST_F(Grab, FailuresAreReported) {
@@ -138,6 +162,15 @@
     EXPECT_TRUE(Has(past.out, R"({"ok":false,"error":")")) << past.out;
     EXPECT_TRUE(Has(past.out, "past the end")) << past.out;
     EXPECT_TRUE(Has(past.err, "kinetta-cli grab: ")) << past.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    // A combined recording ends after the frames of one camera, not of both.
+    const int perCamera = Make("004_120000_A.MP4", mkcard::FileContent::Combined);
+    const ktest::CommandRun pastCombined = Run(dir_ / "004_120000_A.MP4" + " --frame " +
+                                               std::to_string(perCamera) + " --out " + out);
+    EXPECT_EQ(pastCombined.status, 1);
+    EXPECT_TRUE(Has(pastCombined.out, R"({"ok":false,"error":")")) << pastCombined.out;
+    EXPECT_TRUE(Has(pastCombined.out, "past the end")) << pastCombined.out;
     EXPECT_FALSE(std::filesystem::exists(out));
 
     const std::string junk = dir_.Write("junk.MP4", "not a movie at all");
